The street tests leave gaps that a wrong new street could slip through. The table checks ignore the order of a row's allowed sides, its room number and whether a décor swap is mutual. The sign's neon colours and centring are checked in one street only, although titles are spelled several ways, and its phases are counted but their order is not. Nothing here follows a sign through a pause, a line box during fade-in, a long-open inventory panel or a second visit. Please cover these cases, keeping every existing check and without touching the game itself.

The street table is edited by hand, and a new row reaches several places at once: the sign, the labels, the décor and the church doors. The tests in this file are where a mistake in such a row should surface. Today they catch some mistakes and let others through, and the sign tests are narrower than the behaviour they describe. I want to widen both without changing what the program does, so every new expectation has to follow from the table, the declared contracts or a check that already holds.

I start with the allowed sides of a row. The present loop asks, for each side, whether it is found among the first `side_count` entries and whether `door_x` agrees. That is a membership test, so it says nothing about the order of the list or about repeats. The comment above `allowed` even says that whatever lies past `side_count` doesn't count, which means a leftover side there goes unnoticed.

Take a row whose sides are "derecha" and "izquierda", in that order, with `side_count` 2 and matching doors. Under the present lines both sides are found and the row passes. Under the new lines `side_index` gives 2 and then 0, so the `EXPECT_LT` between neighbouring entries fails. A repeated side fails the same way, because an index is not less than itself. An unknown side gives -1: as the first entry it fails the check that the index is at least 0, and as a later entry it fails the comparison with the one before it.

The `street` number and the grouping of rows need a test of their own. The draw picks a class and then one of its five streets by position, so a row inserted in the wrong group would give a street of the wrong class. The new test expects fifteen rows, five for each of the three classes in order. It also ties `street` to `room_number` in both directions. For `calle_2` the number is 16, and a typing slip to 17 would name `calle_3`, which both directions report. Checking that `street_row` returns the address of the very row being visited also rules out a duplicated room, since the lookup returns its first match.

The décor swaps are pairs: 3 with 7, 4 with 12 and 5 with 8. The comment above the sign and label test states this, but as a list of numbers it doesn't explain why a swap must be mutual. The new test looks up the street whose number equals the row's décor set and expects it to carry the first street's number in return. It also counts six swapped streets. If three streets were rotated instead of two exchanged, fifteen sets would still be distinct, yet this test would fail.

For the lookups I only add near misses. `street_row` compares the whole name, so "calle_16", "calle_01" and "CALLE_1" must all give null, just as the three special streets already do. A room that isn't a street must give an empty passage label. `upper_case` gets an empty string and a text with digits and punctuation, because sign titles contain dots and blanks that have to pass through untouched.

The neon test is the one I restructure. It enters `calle_12` and compares five colour passes, but the sign title in the table is written in eight ways, from "SAN " to no title at all. I considered wrapping the whole body in a loop, but that would re-indent every assertion and bury the comparison in the set-up. Turning the existing body into a member function of the fixture, with the expected name line as an argument, leaves the assertions as they are. The test then becomes a short table of streets.

I choose one street per spelling rather than all fifteen, because the title is what varies in form, and each street costs the wait and the fade before its sign can be compared. To keep that choice honest, the test gathers the titles of the streets it visits and compares the set with the titles found in the table. If someone adds a row with a ninth spelling, the sets differ and the test asks for a case. The lines themselves are written as literals, so the expectation doesn't come from the function that composes the sign.

The phase test counts frames per phase, which says how long each lasts but not in which order they come. A sign that flickered back from phase 2 to phase 1 could still add up to nearly the right totals. The loop now remembers the previous phase and opacity. The phase may only stay or advance by one, opacity may not fall in phase 1 or rise in phase 3, and whatever text is drawn must use the sign's own `image_alpha`. With opacities of 0.3, 0.2 and 0.4 in phase 1, the present lines notice nothing, while the new `EXPECT_GE` fails at 0.2.

Covering the sign is tested for long during the holding phase and briefly during the fade-out, but not during the fade-in. The new case places an opaque line once the opacity is above one half and keeps it for 60 frames, which exceeds the roughly 19 frames a fade takes. Phase and opacity must be exactly what they were. Once the line goes, the name must still get its full 150 frames, within one, which shows that the interruption didn't eat into the showing time. I don't claim anything about a line during the initial wait, since the sign's contract speaks only of its fading and its showing time.

The inventory panel is open for a single tick at present, so a showing timer that kept running behind it would go unnoticed. Keeping the panel open for another 200 frames outlasts the 150 frame showing time. A running timer would then have moved the sign on to phase 3, while a held one leaves `alarm[1]` near its earlier value. I allow a difference of 2, the same tolerance the line box case already uses.

Two further cases follow one sign across interruptions. Under a pause, the world promises that entities get no events, so phase, opacity and all timers must stand still in each of the four moving phases. I take the readings one tick after asking for the pause, because a pause requested between frames takes hold with the next frame. For repeated visits, each entry must bring a single new sign with its full 180 frame wait, whether the last one was left while fading, while shown or after it finished. I compare entity ids there, since a pointer into the room just left would no longer be safe to use.

Finally, the décor test already enters every ordinary street, so it is the cheapest place to check that each sign carries the text of its own row and starts waiting at height 20. The same loop can confirm that the live room number equals the row's `street`, which links the table to the running world. The main risk is runtime, as more frames are simulated, but these are headless frames and the longest new test visits eight streets. No existing assertion is dropped or loosened, and the original `calle_12` case stays as one entry of the neon table.

@@ -38,6 +38,18 @@
     // at() throws for a class missing from the map, so a new class fails here until its titles are
     // added.
     EXPECT_TRUE(titles.at(row.pista_1_calle).contains(row.label_title));
+    // The allowed sides are listed in the order of kSides and without repeats, and the slots past
+    // side_count stay empty, so a side left behind there is noticed.
+    ASSERT_GE(row.side_count, 1);
+    ASSERT_LE(row.side_count, 3);
+    EXPECT_GE(side_index(row.sides[0]), 0);
+    for (int i = 1; i < 3; ++i) {
+      if (i < row.side_count) {
+        EXPECT_LT(side_index(row.sides[i - 1]), side_index(row.sides[i])) << "slot " << i;
+      } else {
+        EXPECT_TRUE(row.sides[i].empty()) << "slot " << i;
+      }
+    }
     // A church door on a house for every side the row allows, and only there.
     for (int side = 0; side < 3; ++side) {
       // The search stops at side_count, so whatever the array holds past that point doesn't count
@@ -57,6 +69,42 @@
           EXPECT_LT(row.door_x[a], row.door_x[b]);
         }
   }
+}
+
+// The draw picks a class and then one of its five streets by position, so the rows of a class have
+// to stand together, five of each.
+TEST(StreetTable, FiveStreetsOfEachClassStandTogetherAndKnowTheirRoomNumbers) {
+  const std::string_view classes[] = {"Santo", "Doctor", "Noble"};
+  const auto rows = target_street_rows();
+  ASSERT_EQ(rows.size(), 5 * std::size(classes));
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TargetStreetRow& row = rows[i];
+    SCOPED_TRACE(std::string(row.room));
+    EXPECT_EQ(row.pista_1_calle, classes[i / 5]);
+    EXPECT_EQ(room_number(row.room), row.street);
+    EXPECT_EQ(room_name(row.street), row.room);
+    // The lookup gives the first match, so a room listed twice would give another row here.
+    EXPECT_EQ(street_row(row.room), &row);
+    labels.insert(street_label_name(row));
+  }
+  // Two streets with one label could not be told apart at a passage.
+  EXPECT_EQ(labels.size(), rows.size());
+}
+
+// A swap has to go both ways: the street whose number a row borrows wears that row's number.
+TEST(StreetTable, DecorSwapsAreMutual) {
+  const std::string prefix = "calle_";
+  int swapped = 0;
+  for (const TargetStreetRow& row : target_street_rows()) {
+    SCOPED_TRACE(std::string(row.room));
+    const int own = std::stoi(std::string(row.room.substr(prefix.size())));
+    const TargetStreetRow* partner = street_row(prefix + std::to_string(row.decor_set));
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->decor_set, own);
+    if (row.decor_set != own) ++swapped;
+  }
+  EXPECT_EQ(swapped, 6);
 }
 
 // The decor number equals the street number except in the three swaps: 3 with 7, 4 with 12 and 5
@@ -105,11 +153,30 @@
   EXPECT_EQ(upper_case("ñandú über ÁÉÍÓÚ"), "ÑANDÚ ÜBER ÁÉÍÓÚ");
   // Special streets have no row, so a caller of street_row has to be ready for null.
   for (const char* special : {"calle_lira", "calle_comisaria", "calle_hospital"}) EXPECT_EQ(street_row(special), nullptr);
+  // The lookup compares the whole name, so a near miss is no street either.
+  for (const char* miss : {"", "calle_", "calle_0", "calle_01", "calle_16", "calle_1 ", "CALLE_1"})
+    EXPECT_EQ(street_row(miss), nullptr) << "'" << miss << "'";
+  // Rooms that are not streets have no label to show at a passage.
+  for (const char* indoors : {"bar", "iglesia", "despacho"}) {
+    EXPECT_EQ(street_row(indoors), nullptr) << indoors;
+    EXPECT_EQ(passage_label(indoors), "") << indoors;
+  }
+  // The titles carry dots and blanks, which have no capitals and pass through.
+  EXPECT_EQ(upper_case(""), "");
+  EXPECT_EQ(upper_case("Mr. 3#b"), "MR. 3#B");
 }
 
 class Sign : public City {
  protected:
   obj_calle_1_senales* sign() { return h->first<obj_calle_1_senales>(); }
+  // Frames the sign stays in the phase from now on; 400 when it doesn't leave it by then.
+  int frames_left_in(int phase) {
+    int n = 0;
+    for (; n < 400 && sign()->mostrar == phase; ++n) h->tick();
+    return n;
+  }
+  // Checks the last frame's drawing of a shown sign: every colour pass, with `linea` as the name.
+  void expect_neon(const obj_calle_1_senales* s, const std::string& linea);
   // The sign's text lines as the last frame drew them.
   std::vector<rt::RecordingRenderer::Call> drawn() {
     // Calls are copied out, so a test can keep them after a later frame is drawn. The filter goes
@@ -131,8 +198,22 @@
   EXPECT_EQ(s->nombre, "CALLE#DOCTOR GONZALO IBARRA");
   EXPECT_EQ(s->altura, 20);
   std::map<int, int> frames_in;  // phase -> frames spent in it
+  int last_phase = 0;
+  double last_alpha = 0;
   for (int f = 0; f < 600; ++f) {
     ++frames_in[s->mostrar];
+    // The counts alone would not show a step back, so the order is checked frame by frame.
+    EXPECT_GE(s->mostrar, last_phase) << "frame " << f;
+    EXPECT_LE(s->mostrar, last_phase + 1) << "frame " << f;
+    if (s->mostrar == 1) {
+      EXPECT_GE(s->image_alpha, last_alpha) << "frame " << f;
+    }
+    if (s->mostrar == 3) {
+      EXPECT_LE(s->image_alpha, last_alpha) << "frame " << f;
+    }
+    for (const auto& c : drawn()) EXPECT_NEAR(c.alpha, s->image_alpha, 1e-9) << "frame " << f;
+    last_phase = s->mostrar;
+    last_alpha = s->image_alpha;
     if (s->mostrar == 0 || s->mostrar == 4) {
       EXPECT_EQ(s->image_alpha, 0) << "frame " << f;
       EXPECT_TRUE(drawn().empty()) << "frame " << f;
@@ -156,12 +237,7 @@
   EXPECT_TRUE(s->alive());
 }
 
-TEST_F(Sign, ThreeNeonColoursAtTheirOffsetsCentredOnTheView) {
-  entrar("calle_12", "calle_11");
-  obj_calle_1_senales* s = sign();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(h->until([&] { return s->mostrar == 2; }, 400));
-  h->tick();
+void Sign::expect_neon(const obj_calle_1_senales* s, const std::string& linea) {
   const rt::View& v = h->world().view();
   const double cx = v.x + v.w / 2.0;
   // Each colour pass draws both lines; the first line's anchor tells the pass's offset.
@@ -182,7 +258,7 @@
   for (std::size_t i = 0; i < std::size(passes); ++i) {
     const auto& first = calls[2 * i];
     EXPECT_EQ(first.what, "CALLE");
-    EXPECT_EQ(calls[2 * i + 1].what, "MRS.AMPARO DE RIOFRÍO");
+    EXPECT_EQ(calls[2 * i + 1].what, linea);
     EXPECT_EQ(first.color, passes[i].color) << i;
     EXPECT_NEAR(calls[2 * i + 1].x - x0, passes[i].dx, 1e-9) << i;
     EXPECT_NEAR(first.y - y0, passes[i].dy, 1e-9) << i;
@@ -199,6 +275,42 @@
   EXPECT_NEAR(name.x + f->width_of(name.what) * kStreetTextScale / 2, cx, 1);
   EXPECT_LT(calls[calls.size() - 2].y, 20);
   EXPECT_GT(name.y, 14);
+}
+
+// One street for each way the table spells the title on a sign, the missing title included.
+TEST_F(Sign, ThreeNeonColoursAtTheirOffsetsCentredOnTheView) {
+  struct Case {
+    const char* room;
+    const char* from;
+    const char* linea;
+  };
+  const Case cases[] = {
+      {"calle_12", "calle_11", "MRS.AMPARO DE RIOFRÍO"},
+      {"calle_6", "calle_5", "SAN BALTASAR MOREDA"},
+      {"calle_7", "calle_6", "DOCTOR GONZALO IBARRA"},
+      {"calle_8", "calle_7", "NÉSTOR GALINDO"},
+      {"calle_13", "calle_12", "MR.SEBASTIÁN OYARZUN"},
+      {"calle_5", "calle_comisaria", "MR MATÍAS VILLALBA"},
+      {"calle_1", "calle_lira", "MR. JOAQUÍN LASARTE"},
+      {"calle_15", "calle_hospital", "MISTER TOMÁS ECHAGÜE"},
+  };
+  std::set<std::string_view> seen, in_table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const TargetStreetRow* row = street_row(c.room);
+    ASSERT_NE(row, nullptr);
+    seen.insert(row->sign_title);
+    entrar(c.room, c.from);
+    obj_calle_1_senales* s = sign();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(h->until([&] { return s->mostrar == 2; }, 400));
+    h->tick();
+    expect_neon(s, c.linea);
+    if (HasFatalFailure()) return;
+  }
+  // A row with a new spelling needs a case above.
+  for (const TargetStreetRow& row : target_street_rows()) in_table.insert(row.sign_title);
+  EXPECT_EQ(seen, in_table);
 }
 
 TEST_F(Sign, ALineBoxOverItsHeightHoldsTheSignUnseenWhereItIsUntilTheScreenClears) {
@@ -243,13 +355,88 @@
   ASSERT_TRUE(h->until([&] { return s->mostrar == 2; }, 400));
   auto* inv = h->first<obj_inventario>();
   ASSERT_NE(inv, nullptr);
+  const int panel_left = s->alarm[1];
   inv->abrir();
   h->tick();
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(s->mostrar, 2);
+  // Open for longer than the 150 frames of the showing time, which waits behind the panel too.
+  h->frames(200);
+  EXPECT_TRUE(drawn().empty()) << "still under the panel";
+  EXPECT_EQ(s->mostrar, 2) << "its showing time waited";
+  EXPECT_NEAR(s->alarm[1], panel_left, 2);
   inv->cerrar();
   h->tick();
   EXPECT_FALSE(drawn().empty()) << "back when the panel closes";
+}
+
+TEST_F(Sign, ALineOverTheFadeInHoldsItHalfwayAndLeavesTheFullShowingTime) {
+  entrar("calle_2", "calle_1");
+  obj_calle_1_senales* s = sign();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(h->until([&] { return s->mostrar == 1 && s->image_alpha > 0.5; }, 400));
+  const double alpha = s->image_alpha;
+  auto* line = h->world().create<obj_dialogo_base>(0, 0);
+  line->image_alpha = 1;
+  // More frames than the whole fade takes.
+  for (int f = 0; f < 60; ++f) {
+    h->tick();
+    ASSERT_TRUE(drawn().empty()) << "frame " << f;
+  }
+  EXPECT_EQ(s->mostrar, 1);
+  EXPECT_EQ(s->image_alpha, alpha);
+  h->world().destroy(*line);
+  ASSERT_TRUE(h->until([&] { return s->mostrar == 2; }, 40));
+  EXPECT_NEAR(frames_left_in(2), 150, 1);
+  EXPECT_EQ(s->mostrar, 3);
+}
+
+TEST_F(Sign, APauseHoldsTheSignWhereItIsInEveryMovingPhase) {
+  h->enter("calle_9", "calle_8");
+  obj_calle_1_senales* s = sign();
+  ASSERT_NE(s, nullptr);
+  for (int phase : {0, 1, 2, 3}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ASSERT_TRUE(h->until([&] { return s->mostrar == phase; }, 400));
+    h->frames(3);
+    h->world().set_paused(true);
+    // Asked for between frames, the pause takes hold with the next one; the readings start there.
+    h->tick();
+    const auto timers = s->alarm;
+    const double alpha = s->image_alpha;
+    // Longer than the longest phase, the wait of 180 frames.
+    h->frames(200);
+    EXPECT_EQ(s->mostrar, phase);
+    EXPECT_EQ(s->image_alpha, alpha);
+    EXPECT_EQ(s->alarm, timers);
+    h->world().set_paused(false);
+  }
+  EXPECT_TRUE(h->until([&] { return s->mostrar == 4; }, 100));
+}
+
+TEST_F(Sign, EveryEntryBringsANewSignWithItsFullWait) {
+  // The phase in which she leaves: shown, fading in, finished. The last visit enters the street
+  // she is already in.
+  struct Visit {
+    const char* room;
+    const char* from;
+    int leave_in;
+  };
+  const Visit visits[] = {
+      {"calle_13", "calle_12", 2}, {"calle_14", "calle_13", 1}, {"calle_13", "calle_14", 4}, {"calle_13", "calle_12", 4}};
+  // Ids are compared, since the sign of the room just left may be freed already.
+  rt::EntityId last = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.room) + " from " + v.from);
+    h->enter(v.room, v.from);
+    ASSERT_EQ(h->count<obj_calle_1_senales>(), 1);
+    EXPECT_NE(sign()->id(), last);
+    last = sign()->id();
+    EXPECT_EQ(sign()->nombre, street_sign_text(*street_row(v.room)));
+    EXPECT_EQ(sign()->image_alpha, 0);
+    EXPECT_NEAR(frames_left_in(0), 180, 1);
+    ASSERT_TRUE(h->until([&] { return sign()->mostrar == v.leave_in; }, 400));
+  }
 }
 
 TEST_F(Sign, EveryOrdinaryStreetGivesItsDecorTheSetOfItsRow) {
@@ -273,7 +460,12 @@
     // A smaller depth is drawn nearer the viewer. The limit is 160 - 154 = 6, so the lamps must
     // stay below 6 and the second lights above it.
     EXPECT_LT(h->first("obj_calle_1_farolas")->depth, 160 - 154);
-    EXPECT_EQ(h->count<obj_calle_1_senales>(), 1) << room;
+    ASSERT_EQ(h->count<obj_calle_1_senales>(), 1) << room;
+    // The sign carries the row's own text and starts with the wait; the room has the row's number.
+    EXPECT_EQ(sign()->nombre, street_sign_text(row)) << room;
+    EXPECT_EQ(sign()->altura, 20) << room;
+    EXPECT_EQ(sign()->mostrar, 0) << room;
+    EXPECT_EQ(h->world().room_number(), row.street) << room;
     EXPECT_EQ(h->count<obj_creacion_npcs>(), 1) << room;
   }
 }
